The floating-point formatting test is named for locale independence, but it runs in whatever locale the process starts with and never selects another. A formatter that took its decimal sign from the process locale would still pass it. Make the tests prove the promise: fixed, exponent and general output must keep the decimal point while the C library's numeric locale uses a comma. The previous numeric locale must be back in place afterwards, and a machine without such a locale should report a skip rather than a pass. Test names should match what they check.

The test `FloatingPointIsLocaleIndependentAndCFormatted` claims two properties and checks one. It compares results such as `Format(u"%f", 10.5)` with `u"10.500000"`, which pins down the C layout. Nothing puts the process under a different locale first, and the file does not even include `<clocale>`. A C or C++ program starts in the "C" locale, where the decimal sign is a point, and the test runner probably leaves that alone. The half of the name about locales is therefore untested.

This matters because `platform/format.h` promises that floating-point output does not depend on the process locale. The obvious way to break that promise is to route `%f` through `snprintf`, which reads its decimal sign from `LC_NUMERIC`. With 10.5 such a formatter gives `10.500000` in the "C" locale and `10,500000` in a German one. The present expectation accepts it, because only the first situation ever occurs. Under a comma locale the same expectation rejects it, while a formatter that keeps the promise gives `10.500000` both times.

So I want a test that switches `LC_NUMERIC` to a locale with a decimal comma and then repeats representative checks. I limit the switch to `LC_NUMERIC` rather than `LC_ALL`, since the decimal sign is the property in question and the character-handling categories should stay as they are. The locale is process-wide state, so it has to be restored even if the test returns early. A small scoped class, `ScopedCommaLocale`, does that: its constructor saves the current name and its destructor sets it again. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

Finding the locale is the awkward part. The tests are meant for both Linux and Windows, and the two systems name German locales differently, so the class tries several spellings in turn. A non-null result from `setlocale` is not enough proof either, because some C libraries accept a name and still keep the point. I therefore ask `localeconv()` whether `decimal_point` is really a comma, and only then count the locale as active. If one candidate is accepted without a comma, the loop goes on to the next, and the destructor restores the saved locale in every case.

Minimal machines and containers often have no German locale installed. Failing there would blame the formatter for a missing system package, and passing silently would bring back the gap I am closing. `GTEST_SKIP` reports the situation honestly. It is also why the comma checks belong in a test of their own: a skip at the end of the existing test would mark its ordinary formatting checks as skipped too, although they need no special locale.

An alternative is to install a C++ global locale with a custom `numpunct` facet, which needs no system package. That locale has no name, however, so the C library would keep its point and an `snprintf` dependency would go unnoticed. Since that is the likeliest dependency in a printf-style formatter, I prefer the C locale despite the possible skip.

For the checks themselves I reuse values whose expected text is already settled. `%f`, `%e` and `%g` cover the three notations, and `%8.3f` with -1.5 has to stay `  -1.500|`, so width and precision are exercised along with the sign. One `FormatA` call covers the narrow format. If the decimal sign leaked through, each of these would show a comma, so each one can fail for the right reason.

The existing test keeps all its expectations, but its name should stop claiming the locale property. I rename it to `FloatingPointIsCFormatted` and let the new `FloatingPointIgnoresTheProcessLocale` carry the other half. Anyone who filters on the old test name has to adjust the filter. The formatter itself needs no change, since these tests only hold it to what its header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 namespace platform {
 namespace {
+
+// Puts the C library under a numeric locale whose decimal sign is a comma, and restores the
+// previous one at the end of the scope. active() is false when the system has no such locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Linux and Windows name the same locale differently. Some C libraries accept a name without
+    // changing the decimal sign, so the sign itself is checked too.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(FormatTest, WideStringsAndNarrowStringsFollowWindowsMeaning) {
   const std::u16string wide = u"CImportSkvaSettings::AddDomains";
@@ -104,13 +129,26 @@
   EXPECT_EQ(Format(u"%*d", 4, 7), u"   7");
 }
 
-TEST(FormatTest, FloatingPointIsLocaleIndependentAndCFormatted) {
+TEST(FormatTest, FloatingPointIsCFormatted) {
   EXPECT_EQ(Format(u"%f", 10.5), u"10.500000");
   EXPECT_EQ(Format(u"%f", 10.6), u"10.600000");
   // A bare number after % is a width, and 8.000000 is already wider than 2.
   EXPECT_EQ(Format(u"%2f", 8.0), u"8.000000");  // width 2, default precision
   EXPECT_EQ(Format(u"%.2f", 2.345), u"2.35");
   // Width 8 counts the sign and the decimals: -1.500 has six characters, so two spaces lead.
+  EXPECT_EQ(Format(u"%8.3f|", -1.5), u"  -1.500|");
+  EXPECT_EQ(Format(u"%e", 12345.678), u"1.234568e+04");
+  EXPECT_EQ(Format(u"%g", 10.5), u"10.5");
+  EXPECT_EQ(FormatA("%f %d", 10.6, 1), "10.600000 1");
+}
+
+TEST(FormatTest, FloatingPointIgnoresTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // Output that followed the locale would read 10,500000 here.
+  EXPECT_EQ(Format(u"%f", 10.5), u"10.500000");
   EXPECT_EQ(Format(u"%8.3f|", -1.5), u"  -1.500|");
   EXPECT_EQ(Format(u"%e", 12345.678), u"1.234568e+04");
   EXPECT_EQ(Format(u"%g", 10.5), u"10.5");
